When the client checks whether a delete or move left a folder empty, a file system error during that check is swallowed: the folder goes unrecorded and the log says nothing. Such a folder can stay behind for good, and nobody can find out why. Each such failure should give a warning that names the folder and carries the operating system's reason. A folder that has disappeared or been replaced in the meantime is ordinary and should stay quiet. Several deletes from one unreadable folder, handled together, should give one warning, not one per file.

The check in `record_folder_left_empty` asks the file system two things: `link_info` for what stands at a candidate folder, and `list_entries` for what the folder holds. Both return a `Result`, and both errors end in a plain `return false`. That is the same answer the function gives for a folder that still holds something, so a failed check and a negative one cannot be told apart.

Leaving the manifest alone after a failed check is right, because recording a folder as empty without having seen its contents would be a guess. What is wrong is the silence. An unrecorded empty folder is one that nothing else cleans up later, so a permission or I/O problem here has a lasting effect with no trace in the log. The error already holds the failed step, the path and the system's text, and the code simply drops it.

Logging directly at the two failure sites would be the smallest step, but it fits badly with `record_folders_left_empty_by_deletes`. That function runs the check once per deleted key, and sibling files share a folder, so one unreadable folder would repeat its warning for every file taken out of it. I therefore move the body into an internal `try_record_folder_left_empty` that returns `base::Result<bool>`, and let each of the two public functions decide how to report an error. The public signatures stay as they are, since the code that handles accepted moves calls `record_folder_left_empty` directly and uses its `bool`.

Not every error deserves a warning. The user can be working in the same tree, so the folder may vanish between `link_info` and `list_entries`, or a file or link may take its place. Those cases surface as `ENOENT`, `ENOTDIR` or `ELOOP`, and they mean there is no folder left to record. A small helper, `failed_look`, turns these three codes into `false` and wraps any other error with a message that names the folder. Both failure sites go through it, so they follow the same rule.

The refusal from `checked_local_path_for_key` keeps its quiet `return false`. It judges the key's text and says nothing about the disk, and its wording is about refusing to write, which would mislead in a check that only reads.

Take deletes of `s/a/f1`, `s/a/f2` and `s/a/f3` handled in one call, where `s/a` still exists but listing it fails with `EACCES`, and where the manifest has no entry for `s/a` and none inside it beyond the three deleted files. Today the check returns `false` three times, `changed` stays `false`, and the function returns without a word. With the new code the first key produces an error whose own message is "failed to tell whether 's/a' was left empty", with the listing error as its cause. One warning goes out for `s/a/f1`. The other two keys produce the same message, which is already in the `warned` set, so they add nothing. `changed` is still `false`, so nothing is saved, exactly as before.

If the same listing fails with `ENOENT` instead, because the user removed `s/a` a moment after `link_info` saw it, `failed_look` returns `false` and no warning is written, so that case looks the same as today. In a batch where `s/a` is unreadable but `s/b` is empty and qualifies, the loop continues after the failure, `s/b` is recorded, `changed` becomes `true`, and the code goes on to the save.

The `warned` set uses the outer message alone as its key. That message contains the folder and not the deleted file, which is what makes siblings collapse into one warning while two different folders still get one each. The set lives for a single call, so deletes that arrive in separate calls each warn again. I accept that: keeping the memory longer would need shared state and a rule for when to forget a folder that has become readable.

Tests should use a file system that fails a chosen call. A listing that fails with `EACCES` should leave the manifest unchanged and give exactly one warning for several siblings, containing the folder and the system's text. A failing `link_info` should warn in the same way through the single-key function, which should still return `false`. A listing that fails with `ENOENT` should give no warning, and a batch with one bad folder and one good one should still record the good one.

@@ -8,7 +8,9 @@
 #include "app/src/daemon/folders_left_empty.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "app/src/daemon/daemon_log.h"
@@ -18,8 +20,25 @@
 
 namespace quenzil::app {
 
-bool record_folder_left_empty(base::FileSystem& files, const std::filesystem::path& root, SyncManifest& manifest,
-                              const std::string& from, const std::vector<std::string>& deleted) {
+namespace {
+
+// What a failed look at `folder` comes to: no folder to record when it went, or something else took
+// its place, as we looked; otherwise an error that names the folder.
+base::Result<bool> failed_look(const std::string& folder, const base::Error& error) {
+  const std::optional<int> code = error.system_code();
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP) return false;
+  return base::fail("failed to tell whether '" + folder + "' was left empty", error);
+}
+
+void warn_not_recorded(const std::string& from, const base::Error& error) {
+  QZ_LOG_WARN(kDaemonLogTarget, "no empty folder is recorded after '{}' was taken out: {}", from,
+              base::format_error_chain(error));
+}
+
+// record_folder_left_empty, with a failed look at the disk as an error; the manifest is then unchanged.
+base::Result<bool> try_record_folder_left_empty(base::FileSystem& files, const std::filesystem::path& root,
+                                                SyncManifest& manifest, const std::string& from,
+                                                const std::vector<std::string>& deleted) {
   // The folder it was in may have gone with it (the user deleted the
   // folder, and the record of a file in it comes on its own): the nearest
   // one still here is the one left empty.
@@ -35,7 +54,7 @@
     auto checked = checked_local_path_for_key(root, folder);
     if (!checked) return false;
     auto found = files.link_info(*checked);
-    if (!found) return false;
+    if (!found) return failed_look(folder, found.error());
     // Nothing stands here, so the folder went too: look one level higher.
     if (!*found) continue;
     if ((**found).type != base::FileType::kFolder) return false;
@@ -55,10 +74,23 @@
   if (recorded_inside) return false;
   auto inside = files.list_entries(*path, base::Links::kRefuse);
   // A listing that fails also leaves the folder alone, as does one that is not empty.
-  if (!inside || !inside->empty()) return false;
+  if (!inside) return failed_look(folder, inside.error());
+  if (!inside->empty()) return false;
   manifest.record_folder(folder, "");
   QZ_LOG_DEBUG(kDaemonLogTarget, "'{}' is recorded as an empty folder: taking '{}' out left it so", folder, from);
   return true;
+}
+
+}  // namespace
+
+bool record_folder_left_empty(base::FileSystem& files, const std::filesystem::path& root, SyncManifest& manifest,
+                              const std::string& from, const std::vector<std::string>& deleted) {
+  auto recorded = try_record_folder_left_empty(files, root, manifest, from, deleted);
+  if (!recorded) {
+    warn_not_recorded(from, recorded.error());
+    return false;
+  }
+  return *recorded;
 }
 
 void record_folders_left_empty_by_deletes(const AppState& state, const std::filesystem::path& sync_root,
@@ -66,10 +98,17 @@
   if (deleted.empty()) return;
   auto manifest = state.manifest->lock();
   bool changed = false;
+  // The messages already logged: each names its folder, which fails again for every file taken out of it.
+  std::set<std::string> warned;
   for (const std::string& key : deleted) {
     // The whole list goes each time, so entries of sibling deletes never keep a folder from
     // counting as empty.
-    if (record_folder_left_empty(*state.fs, sync_root, *manifest, key, deleted)) changed = true;
+    auto recorded = try_record_folder_left_empty(*state.fs, sync_root, *manifest, key, deleted);
+    if (!recorded) {
+      if (warned.insert(recorded.error().message()).second) warn_not_recorded(key, recorded.error());
+      continue;
+    }
+    if (*recorded) changed = true;
   }
   if (!changed) return;
   if (auto saved = save_manifest(*state.fs, *manifest, state.data_dir); !saved) {
